Production runs get stock wrong at the third decimal. When a recipe lists the same ingredient on two lines, each line is rounded on its own, so a run can take more or less than the recipe asks, or be refused although the stock covers it. A run so small that it rounds to zero units is also accepted, although it has nothing to put in stock.

Each ingredient should be checked and deducted once per run for its total need, with a single history entry. A quantity that rounds to zero should be refused as an invalid quantity.

The production loop walks the recipe's lines one at a time. For each line it computes `round_to(l[2].as_double() * cantidad, 3)`, reads the ingredient's stock, compares the two and deducts. That is correct while every ingredient appears on one line. However, the comment in `save_receta` says outright that an ingredient listed twice gives two lines, so the loop has to handle repeated ingredients, and its own comment confirms that the second line is checked against what the first one left.

The cause of the error is where the rounding happens. Stock is kept at 3 decimals, so the need has to be rounded somewhere, but rounding each line makes one ingredient pay the rounding error once per line. The recipe does not mean two separate withdrawals. It means one total per unit, which happens to be written in two parts.

Take two lines of 0.125 for the same ingredient and a run of 0.5 units. The exact need is 0.125. Under the present lines each line gives 0.0625, which `round_to` takes half away from zero to 0.063, so the run needs 0.126. With 1 in stock, 0.874 remains instead of 0.875. With exactly 0.125 in stock, the first line leaves 0.062, the second asks for 0.063, and the run stops with "Stock insuficiente de: " and the ingredient's name, although there is enough. With the lines added up first, the need is 0.25 × 0.5 = 0.125, and both cases come out right.

The error also goes the other way. Two lines of 0.0004 and a run of 1 unit each round to 0, so today nothing is taken for a need of 0.0008. Added up first, that need rounds to 0.001, which is the closest value the stock can hold. A total that is itself below half a thousandth still rounds to 0. I leave that as it is, because the stock has no finer step, and either refusing such a run or rounding it up would change ordinary recipes with one tiny line.

I considered keeping the loop per line and carrying a rounding remainder from one line to the next of the same ingredient. That needs the same bookkeeping per ingredient and still splits a single withdrawal into several stock writes. Merging repeated lines in `save_receta` would be another option, but it would change what gets stored and would do nothing for recipes already saved with repeated lines. Summing when the run is computed covers both old and new recipes and leaves the stored lines alone.

The sum goes into a small helper, `sumar_por_insumo`, in the anonymous namespace. It returns one `ConsumoInsumo` per ingredient, holding its id, its name and the unrounded quantity per unit of the final product. Multiplication by `cantidad` and the rounding stay in the loop, so a single-line ingredient goes through exactly the same arithmetic as before: 0.125 per unit and 3 units still require 0.375. A linear `std::find_if` is enough, since a recipe has few lines, and it avoids a map whose ordering would replace the recipe's own.

That order matters a little, because the loop stops at the first ingredient that is short and names it. Keeping each ingredient at the place where the recipe first mentions it means that recipes without repeats report the same ingredient as today. With repeats, a shortage that used to surface on the later line now surfaces at the first mention. If another ingredient between the two lines is also short, the message names the repeated one instead. That is reasonable, since its total really is not covered.

The helper has to run after the check that refuses a null product id. A line whose ingredient has left the catalogue must still stop the run, so I call the helper only once that loop has passed. The helper reads `insumo_id`, `producto_nombre` and `cantidad` by column name. Rows support this, and it keeps the helper independent of the positions in the SELECT.

The other half of the problem is the quantity of the run itself. The present check only asks for a finite number above 0 and up to `MAX_CANTIDAD_PRODUCIR`. A `cantidad` of 0.0004 passes, yet at 3 decimals it is 0 units, so the final product most likely gains nothing while a large enough ingredient line can still be deducted. A recipe asking for 10 of something needs 0.004 for that run, and this is a visible loss in stock with no product to show for it.

I test `stock_value(cantidad) <= 0` in place of `cantidad <= 0`, reusing the rounding that the stock writes use. The value 0.0004 becomes 0 and is refused with the existing "Cantidad a producir inválida", while 0.0005 rounds to 0.001 and is accepted. Negative numbers are still refused, including -0.0004, which becomes plain zero. The finite test stays first, so neither NaN nor infinity reaches the rounding, and the upper bound still looks at the raw value. I do not round `cantidad` itself for the rest of the run, because that would alter the arithmetic of runs that already work.

Since each ingredient is now deducted once, `write_stock_movement` is called once per ingredient too. The history of a run with a repeated ingredient therefore gets one entry for the total rather than two partial ones. The entry is still the stored stock minus the old one, so the movements keep adding up to the stock. The transaction stays as necessary as before: an earlier ingredient may already be deducted when a later one turns out to be short. The comments that speak of lines in that loop have to speak of ingredients.

Tests should pin down the repeated ingredient at 0.125 twice with a run of 0.5 units: from 0.125 in stock it succeeds and leaves 0, and from 1 it leaves 0.875 with a single ingredient movement. Another case should leave the stock just short of the total, at 0.124, and expect the refusal with no stock changed. For the quantity, 0.0004 should be refused with every stock untouched, and 0.0005 should be accepted. A recipe without repeats should keep its present figures.

@@ -3,13 +3,15 @@
  * moving stock from the ingredients to the final product. Writes go through in_transaction with a
  * lambda that returns nothing, so inside it a refusal is signalled by throwing. Reads take their
  * own connection; lines whose ingredient has left the catalogue are kept apart from the usable
- * ones, and production refuses to run while one exists. Each stock change in a run is paired with
- * a stock movement for the same amount.
+ * ones, and production refuses to run while one exists. A run adds up the lines that name the same
+ * ingredient before rounding to the 3 decimals of the stock, so an ingredient is deducted once.
+ * Each stock change in a run is paired with a stock movement for the same amount.
  */
 #include "repositories/bakery_repository.h"
 #include "records/stock_movement.h"
 #include "repositories/stock_ledger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +34,34 @@
     // replaced by plain zero.
     double r = round_to(x, 3);
     return r == 0.0 ? 0.0 : r;
+}
+
+// What a recipe takes from one ingredient for one unit of the final product.
+struct ConsumoInsumo {
+    int64_t insumo_id = 0;
+    std::string nombre;
+    double por_unidad = 0;  // summed over the recipe's lines and not rounded
+};
+
+// Adds up the lines that name the same ingredient: one entry each, in the order the recipe first
+// mentions them, so the first shortage found follows the recipe. The rows must carry insumo_id,
+// producto_nombre and cantidad. Nothing is rounded here, since rounding each line would charge the
+// ingredient the rounding error once per line.
+std::vector<ConsumoInsumo> sumar_por_insumo(const Rows& lineas) {
+    std::vector<ConsumoInsumo> out;
+    out.reserve(lineas.size());
+    for (const Row& l : lineas) {
+        const int64_t insumo = l["insumo_id"].as_int();
+        const double por_unidad = l["cantidad"].as_double();
+        // A recipe has few lines, so a linear search is enough.
+        auto it = std::find_if(out.begin(), out.end(),
+                               [insumo](const ConsumoInsumo& c) { return c.insumo_id == insumo; });
+        if (it == out.end())
+            out.push_back({insumo, l["producto_nombre"].as_text(), por_unidad});
+        else
+            it->por_unidad += por_unidad;
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
         }
         // The old lines are dropped and the given list is inserted whole, so an ingredient left
         // out of `lineas` leaves the recipe. For a new recipe the delete matches nothing. An
-        // ingredient listed twice gives two lines.
+        // ingredient listed twice gives two lines, which producir_producto adds up.
         conn.execute("DELETE FROM receta_detalle WHERE receta_id = %s", {receta_id});
         for (const auto& l : lineas)
             cur.execute("INSERT INTO receta_detalle (receta_id, insumo_id, cantidad) VALUES (%s, %s, %s)",
@@ -168,7 +198,10 @@
 }
 
 Result BakeryRepository::producir_producto(int64_t producto_id, double cantidad, std::optional<int64_t> usuario_id) {
-    if (!std::isfinite(cantidad) || cantidad <= 0 || cantidad > MAX_CANTIDAD_PRODUCIR)
+    // The lower bound is tested on the quantity as stock would keep it: 0.0004 units are 0 at 3
+    // decimals, so such a run could use up ingredients and put nothing in stock. 0.0005 rounds to
+    // 0.001 and is accepted.
+    if (!std::isfinite(cantidad) || stock_value(cantidad) <= 0 || cantidad > MAX_CANTIDAD_PRODUCIR)
         return Result::failure("Cantidad a producir inválida");
     // MySQL locks each row it reads for the rest of the transaction; SQLite already holds the
     // write lock since BEGIN IMMEDIATE, so nobody can change a stock between check and write.
@@ -190,24 +223,24 @@
                                              "Corrija la receta antes de producir.");
 
             auto cur = conn.cursor();
-            // Stock is read afresh for each line, after the updates of earlier lines. An
-            // ingredient on two lines is therefore checked the second time against what the first
-            // one left.
-            for (const auto& l : lineas) {
-                int64_t insumo = l[0].as_int();
+            // One pass per ingredient, not per line: an ingredient on two lines is checked and
+            // deducted once, for its total.
+            for (const ConsumoInsumo& c : sumar_por_insumo(lineas)) {
+                const int64_t insumo = c.insumo_id;
                 // Rounded to the 3 decimals stock is kept at: 0.125 per unit × 3 units requires
-                // 0.375.
-                double requerido = round_to(l[2].as_double() * cantidad, 3);
+                // 0.375. Only the total is rounded: two lines of 0.125 for 0.5 units require
+                // 0.125, where rounding each line would give 0.063 twice.
+                double requerido = round_to(c.por_unidad * cantidad, 3);
                 auto stock = cur.execute("SELECT producto_stock_total FROM producto WHERE producto_id = %s" + lock,
                                          {insumo})
                                  .fetchone();
                 double actual = stock ? (*stock)[0].as_double() : 0.0;
                 // With 2.4999999999 in stock and 2.5 required, the tolerance lifts the left side
                 // just above 2.5 and the run goes on; the remainder then rounds to 0. Earlier
-                // lines may already be deducted when this throws, so the loop depends on running
-                // inside one transaction.
+                // ingredients may already be deducted when this throws, so the loop depends on
+                // running inside one transaction.
                 if (!stock || actual + STOCK_EPSILON < requerido)
-                    throw std::runtime_error("Stock insuficiente de: " + l[1].as_text());
+                    throw std::runtime_error("Stock insuficiente de: " + c.nombre);
                 cur.execute("UPDATE producto SET producto_stock_total = %s WHERE producto_id = %s",
                             {stock_value(actual - requerido), insumo});
                 // The movement is the stored stock minus the old one, not simply -requerido, so
